The tests for sending alarm limits to a device have weak spots. If a row is refused without a message, the test can still pass when the row before it was refused with the same text, and a failure there does not identify the row. There are no cases for limits with more than one decimal, for the lowest and highest device IDs that must be accepted, or for an audit trail that takes the first of the two rows and refuses the second. Please cover these, because mistakes there mean wrong limits on a device or a request sent without its full record.

The refusal test has a real blind spot. Its loop calls SyncLimitsToNode for a row, asserts that the notifier holds at least one message, and compares the text of the last one. The notifier collects messages across the whole loop, so after the first case the list is never empty again. From then on, the last message may belong to an earlier row.

The first two cases show this with concrete values. The row with temperatures 20.0 and 30.0 and the row with humidity limits 80.0 and 80.0 expect the same text about the lower limit having to be smaller. Suppose the second row returned false but showed nothing. Under the present lines, the list still holds one entry with exactly that text, so both message checks pass. If the loop counts, the second row must bring the list to two entries, and a size of one fails at once.

So I keep a counter that goes up by one per case and assert the exact size of the message list before looking at its last entry. Clearing the notifier between cases would be the obvious alternative, but RecordingNotifier declares no way to do that. Building a fresh fixture per row would mean a separate test for each one. The exact count also catches a refusal that shows two messages, which the operator would find just as confusing.

The same loop is awkward when it fails. SCOPED_TRACE carries only the expected message, which cannot tell two rows with the same text apart. The checks for no frame and no audit row run once after the loop, so they cannot say which row leaked something. I trace the cells of the row itself and move both checks inside the loop. They stay as strict as before, and now they also hold after each case.

Next come the refusal cases worth adding. PlanNodeLimits is documented to compare the limits as the node would hold them, and toTenths multiplies by ten and truncates toward zero. The temperature texts 20.04 and 20.01 look ordered, yet both become 200, so the row has to be refused with the order message. A comparison of the parsed floats would let it through. I also add a humidity limit of 3277.0, much closer to the 3276.7 bound than the existing 3300, and the IDs 256 and -1 next to the existing 0.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the same attention. The row 30.59 and -5.59 must leave as 305 and -55. Rounding would give 306 and -56, and rounding down would give -56 for the second value. A pair on both sides of zero therefore separates truncation toward zero from the likely mistakes. The pair 0.15 and 0.05 becomes 1 and 0, which shows that a single tenth between the limits is enough.

For the wide end of the range I choose 3276.5 and -3276.5 rather than 3276.7 itself. A float holds 3276.5 exactly, so the expected 32765 does not depend on how the multiplication by ten is carried out. The float nearest to 3276.7 lies slightly below it, and its result could depend on whether the product is computed in float or in double. A test should not pin that detail by accident.

I do not compare audit texts for the values with extra decimals. The header says that the new values are recorded as sent, but the exact formatting of 30.59 would be my guess. The frame is what the node obeys, and its content follows from the documented conversion. For plain one-decimal values, the audit text is already checked in the test that sends both pairs.

The accepted IDs need their own test, at 1 and at 255. PointTable keeps the record of point n at index n − 1, which invites an off-by-one at exactly these two ends. I set the temperature limits of that record to 45.0 and 5.0 before the call and expect 45.0/5.0 as the old value in the audit row. A frame with the right node but an audit row taken from a neighbouring record is then caught. The send queues are emptied between the two IDs, because I do not want to rely on how requests for different nodes interleave.

The test for both pairs can say more with little effort. It checks the action and values of the humidity row, but not that row's point or user level at this place, so I add both. I also check that the row directly follows the temperature row by seq and that FirstBrokenAuditRow finds no break in the chain. For the claim that the request leaves the record alone, only TempWarnUp is compared today. The other three limits belong there too, since a premature write to any of them would be the same mistake.

The last gap is a partly recorded request. SyncLimitsToNode is documented to queue only after both requests are in the audit trail. To arrange a failure between the two rows, I put a trigger on Audit_Log that aborts an insert once the table holds a row. It needs no column names, which keeps the test away from the table's layout. If the installed table already held a row, the first insert would be refused instead, and the expected outcome would still be right.

In that test I expect one message with kLimitsNotRecordedText and an empty queue. I then drop the trigger and send the same row again, which must queue both frames and show no further message. This proves that the refusal came from the audit trail and that a failed try does not block the next one. Whether the first row is rolled back is the contract of AppendAuditAll, and the function probably relies on it. I leave that to the audit module's own tests, as it has no bearing on what the node receives.

None of this needs new headers. execOn comes with the test database support, ClearSendQueues with the link, and the chain check with the audit log. What I add to the file itself is a small function that joins the cells of a row for the trace and a fixture helper that opens a session and checks the chain. The session lives only inside that helper, because sessions must not nest and the function under test opens its own.

@@ -31,6 +31,13 @@
     int lower;
     bool operator==(const Sent&) const = default;
 };
+
+// The cells of a row joined by "|", to name the case in a failure.
+std::string rowText(const AlarmListRow& row) {
+    std::string text;
+    for (const std::string& cell : row) text += (text.empty() ? "" : "|") + cell;
+    return text;
+}
 
 class NodeLimitsSyncTest : public ::testing::Test {
 protected:
@@ -64,6 +71,12 @@
             if (r.entry.action == audit::kTempLimits || r.entry.action == audit::kRHLimits)
                 out.push_back(std::move(r));
         return out;
+    }
+
+    // Every audit row matches its hash and follows the row before it.
+    bool auditChainHolds() {
+        DbSession s;
+        return s.ok() && !FirstBrokenAuditRow(s.db()).has_value();
     }
 
     test::TempDir dir{true};
@@ -90,14 +103,64 @@
     EXPECT_EQ(rows[1].entry.action, "修改湿度上下限");
     EXPECT_EQ(rows[1].entry.oldValue, "100.0/0.0");
     EXPECT_EQ(rows[1].entry.newValue, "80.5/20.0");
+    EXPECT_EQ(rows[1].entry.pointId, 3);
+    EXPECT_EQ(rows[1].entry.userLevel, 2);
+    EXPECT_EQ(rows[1].seq, rows[0].seq + 1);
+    EXPECT_TRUE(auditChainHolds());
     // The node's read-back, not the request, changes the record.
     EXPECT_EQ(p.TempWarnUp, 40.0f);
+    EXPECT_EQ(p.TempWarnLow, -5.5f);
+    EXPECT_EQ(p.RHWarnUp, 100.0f);
+    EXPECT_EQ(p.RHWarnLow, 0.0f);
     EXPECT_TRUE(notifier.messages().empty());
 }
 
-// Cases: the lower temperature limit above the upper one; equal humidity limits; 3300 beyond the
-// tenths range ending at 3276.7; and node 0 outside 1..255. Each gives its own message and no
-// frame or audit row.
+// The node holds tenths: further digits are cut off toward zero, one tenth between the limits is
+// enough, and both ends of the range can be used.
+TEST_F(NodeLimitsSyncTest, LimitsGoOutInWholeTenths) {
+    const struct {
+        AlarmListRow row;
+        int upper;
+        int lower;
+    } cases[] = {
+        {{"3", "x", "30.59", "-5.59", "80.5", "20.0"}, 305, -55},
+        {{"3", "x", "0.15", "0.05", "80.5", "20.0"}, 1, 0},
+        {{"3", "x", "3276.5", "-3276.5", "80.5", "20.0"}, 32765, -32765},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.row));
+        app.link().ClearSendQueues();
+        EXPECT_TRUE(SyncLimitsToNode(app, c.row));
+        EXPECT_EQ(sent(), (std::vector<Sent>{{cmd::kSetTempLimits, 3, c.upper, c.lower},
+                                             {cmd::kSetRHLimits, 3, 805, 200}}));
+    }
+}
+
+// Both ends of the ID range; the old values come from the record of that very node.
+TEST_F(NodeLimitsSyncTest, TheFirstAndTheLastNodeAreServed) {
+    for (const int id : {1, 255}) {
+        SCOPED_TRACE(id);
+        app.link().ClearSendQueues();
+        app.points()[id - 1].TempWarnUp = 45.0f;
+        app.points()[id - 1].TempWarnLow = 5.0f;
+        EXPECT_TRUE(
+            SyncLimitsToNode(app, {std::to_string(id), "x", "30.0", "10.0", "80.0", "20.0"}));
+        EXPECT_EQ(sent(), (std::vector<Sent>{{cmd::kSetTempLimits, id, 300, 100},
+                                             {cmd::kSetRHLimits, id, 800, 200}}));
+        const auto rows = limitRows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[rows.size() - 2].entry.pointId, id);
+        EXPECT_EQ(rows[rows.size() - 2].entry.oldValue, "45.0/5.0");
+        EXPECT_EQ(rows.back().entry.pointId, id);
+    }
+    EXPECT_EQ(limitRows().size(), 4u);
+    EXPECT_TRUE(auditChainHolds());
+}
+
+// Cases: the lower temperature limit above the upper one; equal humidity limits; 3300 and 3277
+// beyond the tenths range ending at 3276.7; nodes 0, 256 and -1 outside 1..255; and temperature
+// limits that differ as text but are both 200 tenths. Each shows one message of its own and
+// leaves no frame or audit row.
 TEST_F(NodeLimitsSyncTest, ARefusedRowSendsAndRecordsNothing) {
     const struct {
         AlarmListRow row;
@@ -109,15 +172,23 @@
          "请输入正确的温湿度上下限值！\n下限值必须小于上限值！"},
         {{"3", "x", "30.0", "10.0", "3300", "20.0"}, "湿度上限超出范围(-3276.8～3276.7)！"},
         {{"0", "x", "30.0", "10.0", "80.0", "20.0"}, "请输入一个介于 1 和 255 之间的整数。"},
+        {{"256", "x", "30.0", "10.0", "80.0", "20.0"}, "请输入一个介于 1 和 255 之间的整数。"},
+        {{"-1", "x", "30.0", "10.0", "80.0", "20.0"}, "请输入一个介于 1 和 255 之间的整数。"},
+        {{"3", "x", "30.0", "10.0", "3277.0", "20.0"}, "湿度上限超出范围(-3276.8～3276.7)！"},
+        {{"3", "x", "20.04", "20.01", "80.0", "20.0"},
+         "请输入正确的温湿度上下限值！\n下限值必须小于上限值！"},
     };
+    // Several cases share a text, so the count shows that the last message is this case's own.
+    std::size_t shown = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(rowText(c.row));
         EXPECT_FALSE(SyncLimitsToNode(app, c.row));
-        ASSERT_FALSE(notifier.messages().empty());
+        ++shown;
+        ASSERT_EQ(notifier.messages().size(), shown);
         EXPECT_EQ(notifier.messages().back().text, c.message);
-    }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(limitRows().empty());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(limitRows().empty());
+    }
 }
 
 TEST_F(NodeLimitsSyncTest, ARequestThatCannotBeRecordedIsNotSent) {
@@ -131,4 +202,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The trigger refuses a row once the table holds one, so the second of the two audit rows fails.
+// Neither frame may go out then; with the trigger gone, the same request is sent.
+TEST_F(NodeLimitsSyncTest, ARequestRecordedOnlyInPartIsNotSent) {
+    const std::string file = (dir / "THDataBase.mdb").string();
+    ASSERT_TRUE(test::execOn(file,
+                             "CREATE TRIGGER RefuseSecondRow BEFORE INSERT ON Audit_Log "
+                             "WHEN (SELECT COUNT(*) FROM Audit_Log) > 0 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const AlarmListRow row{"3", "x", "30.0", "10.0", "80.0", "20.0"};
+    EXPECT_FALSE(SyncLimitsToNode(app, row));
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].text, kLimitsNotRecordedText);
+    EXPECT_TRUE(sent().empty());
+
+    ASSERT_TRUE(test::execOn(file, "DROP TRIGGER RefuseSecondRow"));
+    EXPECT_TRUE(SyncLimitsToNode(app, row));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{cmd::kSetTempLimits, 3, 300, 100},
+                                         {cmd::kSetRHLimits, 3, 800, 200}}));
+    EXPECT_EQ(notifier.messages().size(), 1u);
+}
+
 }  // namespace
